When many table slices wait to be written, a later turn of the event loop takes them strictly in the order they were queued. After a scroll, rows the reader is looking at can stay blank while slices above or below the window are filled first. In each later turn, waiting slices that stand within the window's height should go first, otherwise keeping their order. Slices outside the window must still get written.

`nextTurn()` resets the turn's count of cells and then takes slices from the front of `t.waiting` until the queue is empty or the turn has done its share. The order of that queue is simply the order in which the slices began to wait. A list that creates rows ahead of the viewport, or a reader who scrolls while slices still wait, makes that order a poor guide to what matters. A visible row can sit behind several rows that nobody sees, and it stays blank for as many turns as they take.

The natural place to fix this is the start of `nextTurn()`, because positions are current there. Choosing a place in the queue when a slice begins to wait would be worse: the view may not have positioned the item yet, and a later scroll would make the choice stale. I use `std::stable_partition` on the deque, so slices on screen come first and both groups keep their arrival order. Sorting by distance from the viewport would need more geometry for little gain. The loop after it can stay as it is, so how much a turn writes is decided as before.

The test for being on screen needs care, since a waiting edit is empty. Its own height says little, so I use `expectedHeight()`, which is meant as the slice's height until it is filled. That call copies the slice out of its `QVariant`, so I ask for it only when the top lies above the window. I leave horizontal position out, because a slice consists of rows as wide as the table. I also don't check the target's visibility: a view may well hide the edit until it is filled, and the check would then defeat the purpose. An item that isn't positioned yet may count as on screen, which costs at most a less useful order.

Take a window 800 high with two waiting slices of 300 cells each: the first has its top at 2000, the second at 100. Today the first is at the front and is written first; as `kCellsPerTurn` is 400, the second probably waits for another turn. With the new order the second is written first and the other follows. A slice whose top is at -50 with an expected height of 90 reaches 40 into the window, so it counts as on screen; with an expected height of 50 it ends exactly at the window's edge and does not.

A slice without a target or a window counts as off screen, so a queue made only of such slices keeps its present order. Pointers to destroyed slices move to the front, where the loop just drops them. Slices off screen remain in the queue and get their turn once those ahead of them are done. A test should put an off-screen slice ahead of a visible one in the queue, check that the visible one becomes `filled` first, and check that the other is filled in the end. It should also pin the partly visible case above the window.

@@ -3,11 +3,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QQuickTextDocument>
+#include <QQuickWindow>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 #include "markdown/BlockMetrics.h"
@@ -32,6 +34,19 @@
 int cellsOf(const QVariant& slice) {
     const auto s = slice.value<BlockMetrics::TableSlice>();
     return static_cast<int>(s.rows.size() * s.widths.size());
+}
+
+// Whether some of a waiting slice stands between the top and the bottom of its window, at the
+// height it has until it is filled. Where it stands sideways does not count: a slice is made of
+// rows as wide as the table.
+bool onScreen(const TableSliceText& slice) {
+    const QQuickItem* target = slice.target();
+    const QQuickWindow* window = target ? target->window() : nullptr;
+    if (!window) return false;
+    const qreal top = target->mapToScene(QPointF(0, 0)).y();
+    if (top >= window->height()) return false;
+    // The expected height copies the slice: asked for only where the top alone does not decide.
+    return top >= 0 || top + slice.expectedHeight() > 0;
 }
 
 }  // namespace
@@ -95,6 +110,12 @@
     Turn& t = turn();
     t.next = false;
     t.cells = 0;
+    // What the reader looks at goes first, the rest after it, both in the order they came. Where
+    // a slice stands is asked anew each turn: the view may have scrolled since it began to wait.
+    // Slices destroyed meanwhile go to the front too, where they are only dropped.
+    std::stable_partition(t.waiting.begin(), t.waiting.end(), [](const QPointer<TableSliceText>& slice) {
+        return !slice || onScreen(*slice);
+    });
     while (!t.waiting.empty()) {
         QPointer<TableSliceText> slice = t.waiting.front();
         if (slice) {
